The tests of the single-instance guard follow at most one later start per holder. They do not say what happens when several starts follow one another, or when the holder ends and another instance takes the place. They also do not check that a request made under another name reaches that name's holder, or what asking reports when nobody is listening. These are ordinary events in a desktop session, and a regression there would leave a user unable to bring the panel back. Please cover these cases with the guard behaving as it does today, and keep the existing checks.

The helper askFromAnotherThread plays the part of a second process. It creates one InstanceGuard on another thread, claims the place, and asks the holder to show itself if the claim comes back as heldByAnother. One call therefore stands for exactly one later start. That is enough to show that a request arrives, but it says nothing about the state the later guard leaves behind when it is destroyed.

That state matters because a later start is a full InstanceGuard with its own lock and server members, set up for the same directory and name as the holder. If its destructor ever cleaned up the socket without checking who owns it, the first request would still succeed and the second would find nobody. A check that stops after one confirmed request and a signal count of 1 cannot notice this.

I want the helper to run several starts in turn, so I give it a starts parameter with a default of 1. Existing calls keep their form and their meaning. Each pass of the loop constructs its own guard inside the loop body, so that guard is destroyed before the next one is built. Reusing one guard for all the requests would be shorter, but it would miss the destruction that I want to exercise.

The result also has to stay strict. Today shown starts as false and becomes true only through a confirmed request. In the loop it starts as true, and each pass overwrites it with the conjunction of the heldByAnother check and the answer from askHolderToShow. The loop condition tests shown as well, so the first start that fails ends the loop, and a later success cannot hide it.

Two inputs show the difference. With a live holder, one call under the present lines makes one request, and a QSignalSpy on that holder counts 1. With starts set to 3, the new helper makes three requests through three separate guards, returns true only if all three are confirmed, and the spy should count 3. With no holder at all, the present helper gets claimed from claim, skips the request and returns false. The new helper with the default also returns false, because the comparison with heldByAnother fails on the first pass.

I considered running the later starts at the same time on several threads. That would test how pending connections are queued, which is a different question, and a failure would be harder to attribute. Sequential starts answer the question at hand, namely whether one finished start spoils the place for the next one.

The handover needs its own test. In an inner scope, a first guard claims the place and a second guard gets heldByAnother. Both are destroyed at the end of the scope, and then a new guard must get claimed. I also send a request through the helper afterwards, because getting the lock is only half of being the instance: the new holder must be listening too. The heldByAnother check inside the scope shows that the place really was taken, so the final claim cannot succeed merely because nothing was ever held.

The check on names is weaker than its comment. It says that another name is another place, but it only verifies that elsewhere can claim. A guard that locked per name yet listened on a shared socket could confuse the two holders. I put a spy on elsewhere, ask under stowly-other, and expect 1 on that spy while the spy on the first holder stays at 1. The second count matters as much as the first, since it shows that the request went to one holder and not to both.

The negative answer of askHolderToShow needs coverage as well. Its contract is to return true once the holder has confirmed, and to wait up to the given time for an instance that is still starting to listen. In an empty folder there is no one to confirm, so it must return false. I then let the same guard claim the place and answer a request, which shows that an unanswered request does no harm to a later claim.

Two existing situations deserve the same question. In leftoverSocketIsReplaced the socket file exists but its server is gone, so a guard that took the mere presence of the file for a live instance would be wrong. I ask there before the claim, while the old file is still in place. In unwritableFolderFails the guard has no usable folder, so asking must also return false. I put that check after the one on errorString, because I do not want to depend on whether asking alters the error text.

For these negative cases I pass 200 milliseconds instead of relying on the default of 5000. The call probably uses up its whole allowance when nobody answers, because it is meant to wait for an instance that is still starting. Three such calls then cost about 600 milliseconds in total, whereas the default would cost about 15 seconds. A short limit cannot make these checks flaky, since no holder exists that could answer late. The positive cases keep the 5000 that the helper already uses.

The guard itself needs no change, and the new checks rely only on its public interface. I leave out assertions about which files remain in the folder after a holder ends, because the contract speaks of a free place and not of a tidy directory. The opening comment should mention succession and who answers, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The single-instance guard on its own: who holds the place, what a later start may ask, what is left behind.
+// The single-instance guard on its own: who holds the place and who takes it over, what a later start may ask and
+// who answers, what is left behind.
 #include "platform/linux/InstanceGuard.h"
 
 #include <QFile>
@@ -19,12 +20,14 @@
 namespace {
 
 // Asks from another thread, as a second process would: the holder answers from this thread's event loop.
-bool askFromAnotherThread(const QString& directory, const QString& name) {
-    bool shown = false;
+// `starts` later starts ask in turn, each ending before the next begins; true if the holder confirmed them all.
+bool askFromAnotherThread(const QString& directory, const QString& name, int starts = 1) {
+    bool shown = true;
     QThread* asker = QThread::create([&] {
-        InstanceGuard later(directory, name);
-        if (later.claim() == InstanceGuard::Claim::heldByAnother)
-            shown = later.askHolderToShow(5000);
+        for (int start = 0; shown && start < starts; ++start) {
+            InstanceGuard later(directory, name);
+            shown = later.claim() == InstanceGuard::Claim::heldByAnother && later.askHolderToShow(5000);
+        }
     });
     asker->start();
     while (!asker->wait(10))
@@ -38,6 +41,18 @@
 class tst_InstanceGuard : public QObject {
     Q_OBJECT
 private slots:
+    // With no instance running nobody confirms, and having asked does not stand in the way of claiming.
+    void nobodyToAsk() {
+        QTemporaryDir folder;
+        InstanceGuard only(folder.path(), QStringLiteral("stowly-test"));
+        QVERIFY(!only.askHolderToShow(200));
+
+        QCOMPARE(only.claim(), InstanceGuard::Claim::claimed);
+        QSignalSpy shows(&only, &InstanceGuard::showRequested);
+        QVERIFY(askFromAnotherThread(folder.path(), QStringLiteral("stowly-test")));
+        QCOMPARE(shows.size(), 1);
+    }
+
     void laterStartAsksTheHolderToShow() {
         QTemporaryDir folder;
         InstanceGuard first(folder.path(), QStringLiteral("stowly-test"));
@@ -49,6 +64,11 @@
         // Another name (another display) is another place.
         InstanceGuard elsewhere(folder.path(), QStringLiteral("stowly-other"));
         QCOMPARE(elsewhere.claim(), InstanceGuard::Claim::claimed);
+        // A request under that name reaches its own holder and not the first one.
+        QSignalSpy showsElsewhere(&elsewhere, &InstanceGuard::showRequested);
+        QVERIFY(askFromAnotherThread(folder.path(), QStringLiteral("stowly-other")));
+        QCOMPARE(showsElsewhere.size(), 1);
+        QCOMPARE(shows.size(), 1);
     }
 
     // Anything but the one request is dropped without showing the panel, and the holder keeps answering.
@@ -77,6 +97,34 @@
         QCOMPARE(shows.size(), 1);
     }
 
+    // A later start that was answered and ended leaves the holder reachable for the ones after it.
+    void repeatedStartsAreAllAnswered() {
+        QTemporaryDir folder;
+        InstanceGuard holder(folder.path(), QStringLiteral("stowly-test"));
+        QCOMPARE(holder.claim(), InstanceGuard::Claim::claimed);
+        QSignalSpy shows(&holder, &InstanceGuard::showRequested);
+
+        QVERIFY(askFromAnotherThread(folder.path(), QStringLiteral("stowly-test"), 3));
+        QCOMPARE(shows.size(), 3);
+    }
+
+    // An instance that ends gives up its place: the next start claims it and answers from then on.
+    void placeIsFreeOnceTheHolderEnds() {
+        QTemporaryDir folder;
+        {
+            InstanceGuard first(folder.path(), QStringLiteral("stowly-test"));
+            QCOMPARE(first.claim(), InstanceGuard::Claim::claimed);
+            InstanceGuard second(folder.path(), QStringLiteral("stowly-test"));
+            QCOMPARE(second.claim(), InstanceGuard::Claim::heldByAnother);
+        }
+
+        InstanceGuard successor(folder.path(), QStringLiteral("stowly-test"));
+        QCOMPARE(successor.claim(), InstanceGuard::Claim::claimed);
+        QSignalSpy shows(&successor, &InstanceGuard::showRequested);
+        QVERIFY(askFromAnotherThread(folder.path(), QStringLiteral("stowly-test")));
+        QCOMPARE(shows.size(), 1);
+    }
+
     // A socket file whose server is gone (a killed instance) does not keep the next one from listening.
     void leftoverSocketIsReplaced() {
         QTemporaryDir folder;
@@ -90,6 +138,8 @@
         QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
 
         InstanceGuard next(folder.path(), QStringLiteral("stowly-test"));
+        // The file alone is no instance: nobody confirms through it.
+        QVERIFY(!next.askHolderToShow(200));
         QCOMPARE(next.claim(), InstanceGuard::Claim::claimed);
         QSignalSpy shows(&next, &InstanceGuard::showRequested);
         QVERIFY(askFromAnotherThread(folder.path(), QStringLiteral("stowly-test")));
@@ -100,6 +150,8 @@
         InstanceGuard guard(QStringLiteral("/proc/no-such-folder"), QStringLiteral("stowly-test"));
         QCOMPARE(guard.claim(), InstanceGuard::Claim::failed);
         QVERIFY(!guard.errorString().isEmpty());
+        // No instance can listen there either, so asking is not confirmed.
+        QVERIFY(!guard.askHolderToShow(200));
     }
 };
 
